`ParallelDeflate::compress` promises `ExportError::render` when memory runs out and `ExportError::encode` when zlib fails, but it does not keep to that. If zlib cannot allocate its own state, the caller gets `encode`, which is the wrong message for the user. If an allocation fails while the stream for zero rows is built, a raw `std::bad_alloc` escapes, and code that handles `UserError` misses it. Lack of memory in these cases should reach the caller as `ExportError::render`. Parameters that zlib refuses should still give `encode`, cancellation should still give `CancellationError`, and the compressed bytes should not change.

The contract of `compress` separates two failures: `ExportError::encode` when zlib fails and `ExportError::render` when memory runs out. `ExportError` is a `UserError` whose message depends on its case, so the distinction decides what the user reads. The PNG and PDF encoders and the channel packing code all go through this function, so a wrong case or a foreign exception reaches every one of those exports.

The first fault is in the `BandDeflater` constructor. It compares the result of `deflateInit2` with `Z_OK` and throws `ExportError::encode()` for anything else. `deflateInit2` is the call in which zlib allocates its window and hash tables, and it reports failure there with `Z_MEM_ERROR`. The present condition puts that code together with `Z_STREAM_ERROR`, which means that the parameters are invalid. The first is a shortage of memory and the second is a refusal by zlib, and the contract wants them told apart.

The second fault is about where `std::bad_alloc` is caught. In `compress`, the handlers outside the band lambda sit around single statements: one around `bands.resize` and one around `result.reserve`. The branch for `rowCount == 0 || rowBytes == 0` is entered before either of them, outside any `try`. That branch still has to produce a non-empty `QByteArray`, so it allocates, and a failure there leaves the function as a plain `std::bad_alloc`. The call to `RowBandPool::run` is probably exposed in the same way, because it takes a `std::function`, and converting a capturing lambda to one may allocate.

Two inputs show the difference. Suppose `deflateInit2` returns `Z_MEM_ERROR` for an ordinary picture. Today `Z_MEM_ERROR != Z_OK` holds and the caller receives the `encode` case; afterwards the `Z_MEM_ERROR` test comes first and the caller receives `render`. Now take `compress(0, 10, rows)` with an allocation that fails while the result is built. Today the caller receives `std::bad_alloc`, which is not a `UserError` and carries no message for the user; afterwards it receives `ExportError::render`.

I could put another `try` around the empty branch and one more around the hand-over to the pool. That follows the present pattern, but the pattern is what caused the gap: each new statement that allocates needs someone to remember a handler. I prefer one boundary. The body moves into a file-local function, `compressRows`, which lets `std::bad_alloc` out, and `compress` calls it and translates that exception in one place. The narrow handlers around `bands.resize` and `result.reserve` then have no purpose and can go.

`ExportError.h` already has `withRenderError`, which looks similar, but it translates `KernelError` only. It would let `std::bad_alloc` pass, so it does not help here. Widening it would affect other parts of the program, and this problem belongs to the deflate code. Wrapping the whole body of `compress` in a `try` without a second function would also work, but it would indent a long function one level further for no gain in clarity.

In the constructor I throw `ExportError::render()` directly instead of `std::bad_alloc`. The class already reports its failures as `ExportError`, and this way the result is correct wherever a `BandDeflater` is made, on a pool thread or on the calling thread. Throwing from the constructor is safe as before: the destructor does not run for an object that was never completed, and zlib releases what it had allocated when its initialisation fails.

A band can keep translating its own failures on the thread it runs on. `RowBandPool::run` rethrows the exception of the lowest-numbered failing task, so an `ExportError` from a band arrives in `compress` unchanged. The new handler there catches only `std::bad_alloc`, so it neither translates such an error twice nor touches `CancellationError`, which derives from `std::exception` directly.

For a call that succeeds, nothing in the output changes. `compressRows` clamps the level and computes the header from it exactly as `compress` does now. The only adjustment is that `zlibHeader` needs its class name in front, because the new function is not a member; `RowSource` and `Options` need the same qualification in its parameter list. The public signature stays, so the callers compile as they do today. The slots are still sized before any band starts, which matters because threads write into them.

Tests should pin down both sides of the distinction. With zero rows and a strategy that zlib does not know, such as 99, `compress` should still throw the `encode` case. With a stop already requested and some rows to compress, it should still throw `CancellationError`. The memory cases need an allocator that fails on demand: a replaced `operator new` can cover the containers of the standard library, while the `Z_MEM_ERROR` path needs control over `malloc`, which zlib uses by default. A round trip for zero rows and for several bands guards the output.

@@ -4,6 +4,9 @@
  * write only to their own Band slot, so they need no lock. The pieces fit together because they
  * carry no header of their own, end on a byte boundary, and refer back only to bytes the reader
  * has already unpacked.
+ *
+ * Memory can run out inside zlib, which returns a code, or in a container, which throws. Callers
+ * get ExportError::render for both; ExportError::encode means that zlib refused the work.
  */
 #include "io/encoders/ParallelDeflate.h"
 
@@ -40,7 +43,12 @@
   BandDeflater(int level, int strategy) {
     // The negative window size asks for raw deflate without header or trailer, which would
     // otherwise land in the middle of the joined stream.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy);
+    // zlib allocates its state here. A lack of memory says nothing against the parameters, so it
+    // is kept apart from the other codes.
+    if (result == Z_MEM_ERROR)
+      throw ExportError::render();
+    if (result != Z_OK)
       throw ExportError::encode();
   }
   ~BandDeflater() { deflateEnd(&stream_); }
@@ -129,11 +137,15 @@
   out.append(bytes, 4);
 }
 
-QByteArray ParallelDeflate::compress(std::size_t rowCount, std::size_t rowBytes,
-                                     const RowSource& rows, const Options& options) {
+// Does the work of compress(). It lets std::bad_alloc out for compress() to translate, so that the
+// steps on the calling thread need no handlers of their own. A band still translates its own
+// failures, on the thread it runs on.
+static QByteArray compressRows(std::size_t rowCount, std::size_t rowBytes,
+                               const ParallelDeflate::RowSource& rows,
+                               const ParallelDeflate::Options& options) {
   const int level = std::clamp(options.level, 0, 9);
   QByteArray result;
-  const std::uint16_t header = zlibHeader(level);
+  const std::uint16_t header = ParallelDeflate::zlibHeader(level);
   // Returns before the divisions below. The checksum of no data is 1.
   if (rowCount == 0 || rowBytes == 0) {
     // An empty stream: one final empty block.
@@ -155,12 +167,8 @@
   const std::size_t dictionaryRows =
       std::max<std::size_t>(1, (windowBytes + rowBytes - 1) / rowBytes);
   std::vector<Band> bands;
-  try {
-    // Sized before any band starts, so that the slots don't move while threads fill them.
-    bands.resize(std::size_t(bandCount));
-  } catch (const std::bad_alloc&) {
-    throw ExportError::render();
-  }
+  // Sized before any band starts, so that the slots don't move while threads fill them.
+  bands.resize(std::size_t(bandCount));
 
   const auto compressBand = [&](int k) {
     if (options.stop.stop_requested())
@@ -214,11 +222,7 @@
   std::size_t total = 6;
   for (const Band& band : bands)
     total += band.compressed.size();
-  try {
-    result.reserve(qsizetype(total));
-  } catch (const std::bad_alloc&) {
-    throw ExportError::render();
-  }
+  result.reserve(qsizetype(total));
   result.append(char(header >> 8)).append(char(header & 0xff));
   uLong adler = adler32(0, nullptr, 0);
   for (Band& band : bands) {
@@ -234,4 +238,15 @@
   return result;
 }
 
+QByteArray ParallelDeflate::compress(std::size_t rowCount, std::size_t rowBytes,
+                                     const RowSource& rows, const Options& options) {
+  try {
+    return compressRows(rowCount, rowBytes, rows, options);
+  } catch (const std::bad_alloc&) {
+    // Reached from the empty stream, the band slots, the hand-over to the pool and the joined
+    // result. CancellationError and ExportError pass through as they are.
+    throw ExportError::render();
+  }
+}
+
 } // namespace velmora
